On POSIX, FileVersion gives an empty string for whatever file it is asked about, even a Windows program that carries a version resource. The header promises a version in the form "%u.%u.%u-%04u", and an empty string only when the file has none. Client detection falls back on this function, so there it learns no version for any Windows program it examines. FileVersion should report the version of 32-bit and 64-bit Windows programs (PE files) here too. Files that are missing, are not such programs, are cut short or hold no version resource should still give an empty string.

FileVersion on POSIX is a stub: it does not even name its parameter and returns std::string() straight away. The comment at the top of the file admits as much, since it says that the OS version and file version queries report nothing. For the OS version that is defensible, because OsPlatform has no value for a POSIX system other than Unknown. For the file version it is a gap, because the answer lies in the bytes of the file, and reading those bytes does not need Windows.

The contract in system.h is the version as "%u.%u.%u-%04u" from the file's version resource, and empty when it has none. A caller on POSIX therefore cannot tell a program without a version from one whose version was never looked for. The client detection code calls FileVersion(path) whenever no reader is passed in, so it always gets the empty answer there.

I have two ways to find the version. The short one is to scan the file for the signature 0xfeef04bd, which opens the fixed part of a version resource. I reject it because those four bytes can also occur in code, or in another program embedded as data, and the scan would then report a wrong version. It also reads a large program from end to end when there is no match. Following the headers to the resource costs somewhat more code, but it reaches the right place and reads only small fields on the way.

The path through the file is fixed by the PE format. The field at 0x3c points to the PE header, which gives the number of sections and the size of the optional header. The optional header holds the address of the resource directory, at offset 112 in a 32-bit image and at 128 in a 64-bit one, whose magic number is 0x20b. Addresses in these structures are relative virtual addresses, so FilePosition maps them to file positions through the section table.

The resource tree has three levels: type, name and language. I need type 16 at the first level, and at the other two I take the first entry. A program normally has a single version resource, and the numbers in its fixed part should not differ between languages, so choosing by language would probably add nothing. ResourceEntry covers both kinds of lookup, with id 0 meaning the first entry, and a short loop descends through the levels.

Most of the edge cases are damaged or unsuitable files, and I want to handle them without a check after each read. ImageReader does this with the stream's own state. Once a read fails, the failbit stays set, the next seekg does nothing and the next read fails as well, so every later field is 0. A path that cannot be opened behaves the same way from the first read, and the "MZ" comparison then rejects it.

That rule leaves one trap. If I checked the signature first and the file ended just behind it, the two version fields would read as 0 and the result would be "0.0.0-0000", which looks like a genuine version. I therefore read both version fields first and the signature last. If either field cannot be read, the signature reads as 0, the comparison fails, and the result is empty.

Bad counts and offsets must not cause trouble either. The section count is a 16-bit field and the number of directory entries is the sum of two 16-bit fields, so both loops are bounded whatever the file says. Positions are computed in uint64_t, so adding an offset to a 32-bit base does not wrap. An entry offset of 0 ends the descent, because it would lead back to the root directory.

Take a 64-bit program whose version is 2.1.3.45. Its two version fields hold 0x00020001 and 0x0003002d. The present code returns "" for it. The new code splits each field into its upper and lower 16 bits, gets 2, 1, 3 and 45, and returns "2.1.3-0045", because the last number is padded to four digits. A shell script gives "" today and still does, since its first two bytes are "#!" and not "MZ".

For the output I use Format from platform/text.h, which is already included, with exactly the format string that system.h documents. The only new include is <fstream>. The signature of FileVersion keeps its type and merely gains a parameter name, so callers compile as before. What they notice is a non-empty string for programs that carry a version. Client detection is written to use a version when it gets one, so this is probably what it expects, but I still have to check how it treats the value on POSIX.

The comment at the top of the file becomes false with this change, so it has to say where file versions come from and keep its remark about the OS version queries. I place the reader in an unnamed namespace at the start of corv, and the two lookup helpers directly above FileVersion, their one user. None of them needs to be known outside this file.

A test should write a minimal PE file to a temporary folder, with one section that holds the resource tree, and expect "2.1.3-0045" from it. It should do so once with the 32-bit layout and once with the 64-bit layout, because the offset of the resource address differs. The same file cut off right after the signature must give an empty string, which pins down the order of the last three reads. A missing path, a plain text file and an image without a type 16 entry should be empty as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies system queries on POSIX: messages for Windows-style error numbers, time and sleep on
  * the monotonic clock, the process id and root check, and environment lookup with Windows-style
- * %NAME% expansion. The OS version and file version queries report nothing.
+ * %NAME% expansion. File versions are read from the version resource inside Windows programs (PE
+ * files). The OS version queries report nothing.
  */
 #include <time.h>
 #include <unistd.h>
@@ -9,11 +10,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/system.h"
 #include "platform/text.h"
 
 namespace corv {
+
+namespace {
+
+// Reads little-endian fields at absolute file positions. Once a read fails, past the end for
+// instance, the stream stays failed and every later field is 0.
+struct ImageReader {
+    explicit ImageReader(const std::string& path) : in(path, std::ios::binary) {}
+
+    uint32_t U16(uint64_t pos) { return Read(pos, 2); }
+    uint32_t U32(uint64_t pos) { return Read(pos, 4); }
+
+    uint32_t Read(uint64_t pos, int size) {
+        unsigned char bytes[4] = {};
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(reinterpret_cast<char*>(bytes), size)) return 0;
+        uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
+        return value;
+    }
+
+    std::ifstream in;
+};
+
+}  // namespace
 
 bool GetOsVersion(OsVersion*) {
     return false;
@@ -65,9 +91,65 @@
 bool IsAdministrator() {
     return geteuid() == 0;
 }
-std::string FileVersion(const std::string&) {
-    return std::string();
-}
+
+namespace {
+
+// The file position of a relative virtual address; 0 when no section of the file holds it.
+uint64_t FilePosition(ImageReader& image, uint64_t sections, uint32_t count, uint32_t rva) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t section = sections + i * 40;
+        const uint32_t start = image.U32(section + 12);
+        if (rva >= start && rva - start < image.U32(section + 16))
+            return static_cast<uint64_t>(image.U32(section + 20)) + (rva - start);
+    }
+    return 0;
+}
+
+// The offset stored in the directory entry with this id, or in the first entry when id is 0.
+// Gives 0 when there is no such entry.
+uint32_t ResourceEntry(ImageReader& image, uint64_t directory, uint32_t id) {
+    const uint32_t count = image.U16(directory + 12) + image.U16(directory + 14);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 16 + i * 8;
+        // The top bit only marks a subdirectory.
+        if (id == 0 || image.U32(entry) == id) return image.U32(entry + 4) & 0x7fffffff;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string FileVersion(const std::string& path) {
+    ImageReader image(path);
+    const uint64_t header = image.U32(0x3c);
+    // "MZ" and "PE\0\0".
+    if (image.U16(0) != 0x5a4d || image.U32(header) != 0x4550) return std::string();
+    const uint32_t count = image.U16(header + 6);
+    const uint64_t optional = header + 24;
+    const uint64_t sections = optional + image.U16(header + 20);
+    // The address of the resources stands 16 bytes further on in a 64-bit image (magic 0x20b).
+    const uint32_t resources = image.U32(optional + (image.U16(optional) == 0x20b ? 128 : 112));
+    const uint64_t root = FilePosition(image, sections, count, resources);
+    if (root == 0) return std::string();
+
+    // The levels are type (16 is the version resource), name and language.
+    uint32_t offset = 0;
+    for (uint32_t id : {16u, 0u, 0u}) {
+        offset = ResourceEntry(image, root + offset, id);
+        if (offset == 0) return std::string();
+    }
+    const uint64_t data = FilePosition(image, sections, count, image.U32(root + offset));
+    if (data == 0) return std::string();
+
+    // The fixed part follows 40 bytes of lengths, key and padding. Its signature is read last, so
+    // that it also fails when the file ends before the version numbers.
+    const uint64_t fixed = data + 40;
+    const uint32_t high = image.U32(fixed + 8);
+    const uint32_t low = image.U32(fixed + 12);
+    if (image.U32(fixed) != 0xfeef04bd) return std::string();
+    return Format("%u.%u.%u-%04u", high >> 16, high & 0xffff, low >> 16, low & 0xffff);
+}
+
 unsigned CurrentProcessId() {
     return static_cast<unsigned>(getpid());
 }
